While a drag runs, the drag loop turns a target's answer into an effect in three separate spellings, one each for entering, moving over and dropping. The rule is the same each time: a failure means no effect, and otherwise only effects that the caller allowed count. Please state that rule once, so the three cases cannot drift apart, and keep the drag's behaviour exactly as it is.

`Step` and `Track` both ask a target for an effect and then reduce its answer. After `Drop`, a failure overwrites `chosen` with `DROPEFFECT_NONE` and the mask with `okEffects_` follows in its own statement. After `DragEnter`, the failure goes through `refused_` and a conditional expression. After `DragOver`, the call sits inside the conditional itself. All three mean the same thing, but a reader has to work that out, and the comment that explains the mask stands only at the drop. `Track` also sets up the in-out effect variable twice, because entering returns early and moving over has its own tail.

I put the rule into one small private member, `AllowedEffect`, which takes the `HRESULT` and the effect the target wrote, and I move the explanation of the mask there. In `Track` I keep the test against `target_` in a local, `entered`. The switch of targets then only does the leaving, the resetting and the `AddRef`, and a shared tail makes either the `DragEnter` or the `DragOver` call. I could add the helper and leave both branches of `Track` as they are, but then the setup of the effect and the handling of the answer would still appear twice there.

One trap is the order of evaluation. Writing the target call and the effect variable as two arguments of the same helper call would be wrong, because C++ does not fix which argument is evaluated first, and the effect could be read before the target has written it. So I store the result in a local first, both in `Step` and in `Track`. In `Step` that local is called `answer`, since `hr` there already holds the source's reply, which still has to end up in `result_`.

The refusal rule needs care too. Only a failed `DragEnter` may set `refused_`; a failed `DragOver` gives no effect for that move, but the target is asked again on the next one. I therefore assign `refused_` only when `entered` is true. When the cursor moves to a place without a target, `effect_` is reset to `DROPEFFECT_NONE` and the shared `!target_` check returns before any call. The reference is still taken before `DragEnter`, so a target revoked in the middle of the drag stays alive.

With `okEffects_` at 3 (copy and move), a target that succeeds in `DragOver` and answers 4 (link) gives 3 & 4 = 0 under the present lines and under the new ones. `stk_drag.cpp` allows only `DROPEFFECT_COPY`, so an answer of 3 to its drag becomes 1 either way. A test should pin those masks for enter, over and drop, a failing `DragEnter` that is followed by no `DragOver` on the next move, and a failing `DragOver` that is followed by another one.

@@ -131,10 +131,8 @@
     // DragLeave here instead of Drop.
     if (hr == DRAGDROP_S_DROP && target_ && effect_ != DROPEFFECT_NONE) {
       DWORD chosen = okEffects_;
-      if (FAILED(target_->Drop(data_, keyState_, ToPointl(point_), &chosen))) chosen = DROPEFFECT_NONE;
-      // Only effects the caller allowed count: with copy and move allowed (3), a target answering
-      // link (4) gives 3 & 4 = 0, DROPEFFECT_NONE.
-      effect_ = chosen & okEffects_;
+      const HRESULT answer = target_->Drop(data_, keyState_, ToPointl(point_), &chosen);
+      effect_ = AllowedEffect(answer, chosen);
     } else {
       if (target_) target_->DragLeave();
       effect_ = DROPEFFECT_NONE;
@@ -150,7 +148,8 @@
     IDropTarget* under = TargetOfWidget(QApplication::widgetAt(point_));
     // Compares targets, not windows: moving between child windows that resolve to the same
     // ancestor's target is a DragOver, not a leave and enter.
-    if (under != target_) {
+    const bool entered = under != target_;
+    if (entered) {
       if (target_) {
         target_->DragLeave();
         target_->Release();
@@ -158,18 +157,24 @@
       target_ = under;
       refused_ = false;
       effect_ = DROPEFFECT_NONE;
-      if (!target_) return;
       // Keeps the target alive if RevokeDragDrop gives up the registry's reference in the middle
       // of the drag.
-      target_->AddRef();
-      DWORD e = okEffects_;
-      refused_ = FAILED(target_->DragEnter(data_, keyState_, ToPointl(point_), &e));
-      effect_ = refused_ ? DROPEFFECT_NONE : e & okEffects_;
-      return;
+      if (target_) target_->AddRef();
     }
     if (!target_ || refused_) return;
-    DWORD e = okEffects_;
-    effect_ = FAILED(target_->DragOver(keyState_, ToPointl(point_), &e)) ? DROPEFFECT_NONE : e & okEffects_;
+    DWORD chosen = okEffects_;
+    const HRESULT answer = entered ? target_->DragEnter(data_, keyState_, ToPointl(point_), &chosen)
+                                   : target_->DragOver(keyState_, ToPointl(point_), &chosen);
+    // Only a failed DragEnter is a refusal; after a failed DragOver the next move asks again.
+    if (entered) refused_ = FAILED(answer);
+    effect_ = AllowedEffect(answer, chosen);
+  }
+
+  // What a target's answer comes to: nothing when its call failed, else only the effects the
+  // caller allowed. With copy and move allowed (3), a target answering link (4) gives 3 & 4 = 0,
+  // DROPEFFECT_NONE.
+  DWORD AllowedEffect(HRESULT answer, DWORD chosen) const {
+    return FAILED(answer) ? DROPEFFECT_NONE : chosen & okEffects_;
   }
 
   // Plain pointers: DoDragDrop holds a reference on both for as long as the loop lives.
